Typing into a Big Integer field can silently change the number: 9007199254740993 is stored as 9007199254740992, and much larger values are refused as overflow although the type holds them. A Decimal field refuses 1.5E-3, a notation a Double field takes. Numbers typed in decimal notation, with or without an exponent, should reach both types exactly. Big Integer should cover the full signed 64-bit range and round fractions half to even on the digits as typed. In a Decimal field, malformed text should give the conversion error even after too many digits. Large keys must survive editing.

The Big Integer case of `valueFromText` calls `integral` with bounds of plus and minus 9007199254740992, which is 2^53. `integral` takes its value from `number`, which returns a `double`, rounds it, compares it with the bounds and casts it to `int64_t`. Those bounds are there because a `double` cannot hold every integer beyond 2^53. A Big Integer field holds a full `int64_t`, so the limit comes from the route the text takes and not from the type.

The bounds do not fully protect the value either. The text 9007199254740993 lies exactly between two doubles, and the nearest-even rule turns it into 9007199254740992. That equals the upper bound, the comparison accepts it, and the field receives a number the user did not type. No error is raised, which makes this worse than the overflow that 9007199254740995 gives.

The Decimal side already avoids this, because `decimalFromText` builds its mantissa digit by digit. It has a different gap: its loop knows only digits and one point, so the `E` in 1.5E-3 reaches the digit test and ends in `conversionError`. The types that go through `sql::parseNumber` take an exponent, since that function documents one. A user who pastes the same small number into a Double and a Decimal field therefore gets two different answers.

Both gaps come down to the same missing piece, an exact reading of decimal notation. I want one scanner that returns the sign, the significant digits and the position of the decimal point, with the exponent already applied to that position. Each type then builds its own value from those digits. Writing a second digit loop just for Big Integer would be shorter, but it would repeat the sign and point rules and leave the Decimal exponent unsolved.

Simply widening the bounds passed to `integral` is not an option. The upper limit of `int64_t` is not representable as a `double`; it converts to 2^63, so the comparison would accept 2^63 and the cast would then be undefined. Even inside the range, digits would still be lost. A `long double` would help only on platforms where it is wide enough. I leave `integral` as it is for Byte, Integer and Long, whose ranges are far below 2^53, and note the restriction in its comment.

The scanner drops leading zeros and moves the point to match. For 0.05 it keeps the digit 5 with point -1, and for 1E+3 it keeps the digit 1 with point 4. The number of decimal places is then the digit count minus the point, which for 0.05 is 2, as the present loop counts it. Trailing zeros are kept, so 1.50 still becomes mantissa 150 with scale 2, and 0.00 still has scale 2.

An exponent can be absurdly long, so its accumulation has to stop somewhere. I stop adding digits once the exponent has reached a million, which keeps the arithmetic well inside `int64_t`. Any nonzero number with such an exponent is either far out of range or far below one half, unless the text itself runs to about a million digits. Zero is a special case, because 0E+9999999 would otherwise run a long loop just to multiply zero, so both builders skip the loop when there are no significant digits.

For Big Integer I accumulate the magnitude in a `uint64_t` against a limit that depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. The check runs before each multiplication, so the magnitude can never wrap. The sign is applied through `__int128`, which the Decimal code already uses, because negating the smallest 64-bit value in `int64_t` would overflow.

Rounding has to stay half to even, but it can now look at the digits. The first digit after the point decides, and a 5 is a tie only when every later digit is zero. So 2.5 gives 2 and 3.5 gives 4, as today. The outcome can differ where a `double` hides the tail: 2.5000000000000000001 is read as 2.5 today and gives 2, while the typed digits are above the tie and give 3. Rounding up from the limit itself must report overflow, so 9223372036854775807.5 is refused.

Big Integer text that the scanner does not recognise goes to `integral` with the same bounds as now. That matters for the &H and &O prefixes that `sql::parseNumber` documents, and for any other form it may take. Those texts keep their present results and errors, and I do not have to restate that function's rules here. Decimal has no such fallback today, so there an unrecognised text is simply a conversion error.

The Decimal limits stay as they are: the mantissa check before each multiplication and at most 28 decimal places, both ending in `overflowError`. An exponent is held to the same limits as the number written out, so 1E-30 overflows just as thirty decimal places do today. One error does change. Since the whole text is scanned before any value is built, forty nines followed by a letter now report a conversion error, where the present loop reports overflow before it reaches the letter. The text is not a number, so 3421 is the better answer.

Two inputs show the effect. For 9007199254740993 in a Big Integer field, the present path yields 9007199254740992; the new one collects sixteen digits with point 16 and returns the number as typed. For 1.5E-3 in a Decimal field, the present loop throws at the `E`. The scanner instead gives digits 15 with point -2, so the scale is 4 and the value is mantissa 15 with scale 4, which is 0.0015.

The editing code in the views passes the typed text and the field's type code straight to `valueFromText`, so it needs no change and benefits at once. The signature and the error numbers stay the same. Inside this code I need `<optional>` for the scanner's result and `<algorithm>` for `std::max`, and the opening comment has to say that Big Integer and Decimal no longer share the route of the other numbers.

Tests should pin both ends of the 64-bit range, one step beyond each end as error 3349, and 9007199254740993 with both signs. They should also cover the ties 2.5 and 3.5, a tie with a nonzero tail, and 1E+18. For Decimal I would check 1.5E-3, 1.50E+1 as mantissa 150 with scale 1, and 1E-30 as overflow. A bare exponent sign such as 1E+ should give 3421, and so should the forty nines with a letter. The mantissa and scale of -12.345 guard the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Converts text typed for a field into a stored value of that field's type code, and says which
- * types accept typed text. Numbers go through sql::parseNumber. Integers are rounded half to even
- * and range-checked, and decimals are built exactly, digit by digit. Type-mismatch errors from the
- * sql conversions come back as data type conversion errors.
+ * types accept typed text. Numbers go through sql::parseNumber, except that Big Integer and Decimal
+ * are built exactly from the typed digits. Integers are rounded half to even and range-checked.
+ * Type-mismatch errors from the sql conversions come back as data type conversion errors.
  */
 #include "catalogue/field_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sql/convert.h"
 
@@ -26,51 +28,122 @@
   return s.substr(b, e - b + 1);
 }
 
-double number(const std::string& text) {
-  auto d = sql::parseNumber(text);
-  if (!d) conversionError();
-  return *d;
-}
-
-int64_t integral(const std::string& text, int64_t lo, int64_t hi) {
-  // Rounding half to even comes first. For Byte, "2.5" gives 2, "3.5" gives 4, and "255.5" rounds
-  // to 256 and overflows. The negated comparison also rejects NaN.
-  double d = sql::roundHalfEven(number(text), 0);
-  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) overflowError();
-  return static_cast<int64_t>(d);
-}
-
-// "-12.345" exactly, without going through a binary fraction.
-Value decimalFromText(const std::string& text) {
-  std::string t = trimmed(text);
+// A number in decimal notation, kept as its typed digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  // How many digits stand before the decimal point. "0.05" has digits "5" and point -1, "1E+3" has
+  // digits "1" and point 4.
+  int64_t point = 0;
+
+  int64_t size() const { return static_cast<int64_t>(digits.size()); }
+  // Positions past the last digit are zeros.
+  int digit(int64_t k) const { return k < size() ? digits[static_cast<size_t>(k)] - '0' : 0; }
+};
+
+// Sign, digits, point and exponent. nullopt for text of any other form.
+std::optional<DecimalText> scanDecimal(const std::string& t) {
+  DecimalText n;
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  jet::Decimal d;
-  d.precision = 28;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) n.negative = t[i++] == '-';
   bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
+  for (; i < t.size() && t[i] != 'E' && t[i] != 'e'; ++i) {
     char c = t[i];
     // Only the first point is skipped. A second point falls through to the digit test and fails.
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') conversionError();
+    if (c < '0' || c > '9') return std::nullopt;
     digits = true;
+    if (c == '0' && n.digits.empty()) {
+      if (point) --n.point;
+      continue;
+    }
+    n.digits += c;
+    if (!point) ++n.point;
+  }
+  // Rejects text with no digits, such as "-", "+" or ".".
+  if (!digits) return std::nullopt;
+  if (i == t.size()) return n;
+  ++i;
+  bool down = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) down = t[i++] == '-';
+  if (i == t.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    // From a million on, the exact exponent makes no difference to any type.
+    if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
+  }
+  n.point += down ? -exponent : exponent;
+  return n;
+}
+
+double number(const std::string& text) {
+  auto d = sql::parseNumber(text);
+  if (!d) conversionError();
+  return *d;
+}
+
+int64_t integral(const std::string& text, int64_t lo, int64_t hi) {
+  // Rounding half to even comes first. For Byte, "2.5" gives 2, "3.5" gives 4, and "255.5" rounds
+  // to 256 and overflows. The negated comparison also rejects NaN. The value passes through a
+  // double, so lo and hi must lie within 2^53 either way.
+  double d = sql::roundHalfEven(number(text), 0);
+  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) overflowError();
+  return static_cast<int64_t>(d);
+}
+
+// The whole 64-bit range, rounded half to even on the typed digits.
+int64_t bigIntFromText(const std::string& text) {
+  const auto n = scanDecimal(trimmed(text));
+  // Other forms, such as the &H prefix, are left to sql::parseNumber.
+  if (!n) return integral(text, -9007199254740992LL, 9007199254740992LL);
+  if (n->digits.empty()) return 0;
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n->negative ? 1 : 0);
+  uint64_t whole = 0;
+  for (int64_t k = 0; k < n->point; ++k) {
+    const uint64_t digit = static_cast<uint64_t>(n->digit(k));
+    if (whole > (limit - digit) / 10) overflowError();
+    whole = whole * 10 + digit;
+  }
+  // With a negative point the number is below 0.1 and rounds to 0.
+  if (n->point >= 0 && n->point < n->size()) {
+    const int first = n->digit(n->point);
+    const bool more =
+        n->digits.find_first_not_of('0', static_cast<size_t>(n->point) + 1) != std::string::npos;
+    if (first > 5 || (first == 5 && (more || whole % 2 == 1))) {
+      if (whole == limit) overflowError();
+      ++whole;
+    }
+  }
+  const __int128 value = whole;
+  return static_cast<int64_t>(n->negative ? -value : value);
+}
+
+// "-12.345" exactly, without going through a binary fraction.
+Value decimalFromText(const std::string& text) {
+  const auto n = scanDecimal(trimmed(text));
+  if (!n) conversionError();
+  jet::Decimal d;
+  d.precision = 28;
+  // For "-12.345" the mantissa ends as 12345 with scale 3, and it is negated after the loop. The
+  // scale is below 0 when an exponent puts the point past the last digit, as in "1E+3"; the loop
+  // then fills up with zeros.
+  const int64_t scale = n->size() - n->point;
+  if (scale > 28) overflowError();
+  const int64_t count = n->digits.empty() ? 0 : std::max(n->size(), n->point);
+  for (int64_t k = 0; k < count; ++k) {
     // The check comes before the multiply, so mantissa * 10 + 9 can never pass the __int128
     // maximum.
     if (d.mantissa > (std::numeric_limits<__int128>::max() - 9) / 10) overflowError();
-    d.mantissa = d.mantissa * 10 + (c - '0');
-    // For "-12.345" the mantissa ends as 12345 with scale 3, and it is negated after the loop.
-    if (point) {
-      if (d.scale == 28) overflowError();
-      ++d.scale;
-    }
-  }
-  // Rejects text with no digits, such as "-", "+" or ".".
-  if (!digits) conversionError();
-  if (negative) d.mantissa = -d.mantissa;
+    d.mantissa = d.mantissa * 10 + n->digit(k);
+  }
+  d.scale = static_cast<uint8_t>(std::max<int64_t>(scale, 0));
+  if (n->negative) d.mantissa = -d.mantissa;
   return Value::decimal(d);
 }
 
@@ -118,7 +191,7 @@
       case DataType::Long:
         return Value::longInt(static_cast<int32_t>(integral(text, INT32_MIN, INT32_MAX)));
       case DataType::BigInt:
-        return Value::bigInt(integral(text, -9007199254740992LL, 9007199254740992LL));
+        return Value::bigInt(bigIntFromText(text));
       case DataType::Currency:
         return Value::currency(sql::toCurrencyUnits(Value::text(trimmed(text))));
       case DataType::Single: {
